The link between a field of the page's form and the program option it becomes is spelled out several times in the request code: where the option is added, again in the clues that take a console message back to its field, and, for the multiple-choice fields, in separate value lists, defaults and error texts. An option added in one place and forgotten in another leaves its errors without a field. Describe each such field once, and have both directions follow from that. The options and their order, the error texts and the field chosen for a message must stay as they are.

The file translates in two directions. Going out, a form field such as `caselle` becomes the option `--soluzione`; coming back, a console message that contains `--soluzione` has to end up beside the field `caselle`. Today these two directions share nothing. The calls to `metti` spell the option as a literal, and the `indizi` table in `campo_del_messaggio` spells the same option again next to the field's name.

The multiple-choice fields are scattered further. For `vocabolario`, the accepted words are in the array `VOCABOLARI`, the default `"normale"` is in a comparison inside `scelte_buone`, the error text repeats the accepted words in another statement of that function, and the option is in a fourth place. Adding a new choice means touching all of these and then the clue table as well.

The costly mistake is the silent one. If a new option is passed to the program but left out of `indizi`, everything compiles and the puzzle is made. Only when the program complains about that option does `campo_del_messaggio` fall through to its final `return ""`, or match some looser word such as `lato`. The page then shows the message for the form as a whole, or beside the wrong field.

I want a single table, `CAMPI`, with one row per field that becomes an option: the form's name, the option, and up to three other words by which the program's messages refer to it. `metti` then takes the field's name and looks the option up through a small function, `opzione_di`, while `campo_del_messaggio` walks the same rows. A field that can be sent can therefore always be recognised by its option when it comes back.

The point to settle first is whether the clue order survives, because the first clue found wins. In the present table the clues of one field always stand next to each other: `--frase`, `la frase` and `La frase` together, then `--soluzione` and `soluzione`, and so on down to the four clues of `lato`. Grouping them by field therefore changes no winner, as long as the rows keep the order of the groups. Inside a row the order doesn't matter, since any hit returns the same field. That covers `parole`, where `del tema` is tried before `--tema` today and after it in the new loop.

Two ordering rules have to move with the table. `--formato` contains `--forma`, so the `formato` row must precede the `forma` row, and the phrase must precede the number of squares for messages that mention both. I put that comment above `CAMPI`, where somebody inserting a row will read it, and leave only the remark about case sensitivity in `campo_del_messaggio`.

Take the message "--formato non valido". Today the search passes the clues from `--titolo` to `--massima`, finds `--formato` and returns `formato`. With the rows, `titolo`, `frase`, `caselle`, `minima` and `massima` don't match, and the sixth row returns `formato`. A message with only "Misura errata" reaches the last row in both versions and gives `lato`, and a text with no clue still gives the empty string.

For the choices I use a second table, `SCELTE`, instead of widening `CAMPI`. Only four fields have a fixed list of values, and default, value and error columns would be empty for the other eight. Each `SCELTE` row holds the field's name, its default, its values, its error text, and a flag for the option that belongs to the PDF file. `scelte_buone` becomes two loops over these rows, and `DIREZIONI`, `VOCABOLARI`, `FORMATI` and the template `tra` are no longer needed.

The shapes are the exception, because their names already live in `FORME_PAGINA`, which the page also uses. Copying them into the row would create exactly the duplication I am removing. The `forma` row leaves its values empty and `ammesso` passes such a row to `forma_nota`. Its default is read from `FORME_PAGINA[0].nome`, as the present comparison does; that is safe in a static table because `FORME_PAGINA` is defined earlier in the same file and so is initialised first.

I keep checking and adding as separate passes. The present code validates `forma`, `direzioni`, `vocabolario` and `formato` in that order before it appends anything, so the first loop follows the same order and the second appends in it. One loop would be shorter, but a refused request would then hold options from the choices before the bad one, which it doesn't today, and I see no reason to introduce that difference.

The paper format needs its own care. It is checked for every output, but passed on only for a PDF, and then among `r->uscite` instead of `r->opzioni`. The flag `solo_pdf` records this. With `vocabolario` set to `ampio`, `formato` set to `A5` and a PDF asked for, the present lines append `--vocabolario ampio` to the puzzle's options and `--formato A5` to the output's. The new loop does the same, and with an SVG it drops the format just as before. A format of `a5` is refused in both versions with "Scegli A4, A5, lettera o 6x9.", since the comparison remains exact.

In `leggi_richiesta` the calls only change their second argument from the option to the field, so `"--soluzione"` becomes `"caselle"` and `"--tema"` becomes `"parole"`. The loop over `minima` and `massima` gains the most: it now picks the option by testing whether the second letter of the name is an `i`, and with the lookup it simply passes `nome`. The height gets no row, because it has no option of its own and travels inside the value of `--lato`.

I considered deriving the option as two dashes plus the field's name. That works for most of them but fails for `caselle` and `parole`, whose options are `--soluzione` and `--tema`, so exceptions would be needed anyway, and a table states them plainly. The lookup has one weak spot: a name missing from `CAMPI` gives an empty option. Every name passed to `metti` has a row, and since an empty argument would show up in the command line the first time the field is used, I don't add error handling for it.

The existing tests compare whole command lines from `riga_di_comando` and the messages taken from failed runs, so they already guard most of this. What I would want pinned down is one message per option returning its field, with `--formato` and `--forma` both included, and a message that holds both "la frase" and "soluzione" going to `frase`. A request with every choice at its default, which must add none of the four choice options, and one with `formato` set for a non-PDF output would cover the other two rules.

@@ -25,11 +25,48 @@
 };
 const int NUMERO_FORME = sizeof FORME_PAGINA / sizeof FORME_PAGINA[0];
 
+// A field of the form that becomes an option of the program.
+struct campo_modulo {
+    const char* nome;       // as the form sends it
+    const char* opzione;    // the option that takes its value
+    const char* indizi[3];  // other words by which the program's messages tell of it
+};
+
+// campo_del_messaggio gives a message to the first row that matches it, so order matters: formato
+// must come before forma, because "--formato" contains "--forma", and a message with both "la
+// frase" and "soluzione" goes to the phrase. The height has no row: it travels in --lato.
+static const campo_modulo CAMPI[] = {
+    {"titolo", "--titolo", {}},
+    {"frase", "--frase", {"la frase", "La frase"}},
+    {"caselle", "--soluzione", {"soluzione"}},
+    {"minima", "--minima", {}},
+    {"massima", "--massima", {}},
+    {"formato", "--formato", {}},
+    {"forma", "--forma", {"forma"}},
+    {"direzioni", "--direzioni", {}},
+    {"vocabolario", "--vocabolario", {}},
+    {"seme", "--seme", {}},
+    {"parole", "--tema", {"del tema"}},
+    {"lato", "--lato", {"lato", "Dimensione", "Misura errata"}},
+};
+
+// A field of CAMPI that takes one of a few fixed values.
+struct scelta_modulo {
+    const char* nome;
+    const char* predefinito;  // what the program does when the option is missing
+    const char* valori[4];    // none for the shapes, which are those of FORME_PAGINA
+    const char* errato;       // the page's message for any other value
+    bool solo_pdf;            // an option of the PDF file, not of the puzzle
+};
+
 // These words go to the program unchanged as option values, so each must be one that its option
 // accepts.
-static const char* const DIREZIONI[] = {"facile", "medio", "difficile"};
-static const char* const VOCABOLARI[] = {"facile", "normale", "ampio"};
-static const char* const FORMATI[] = {"A4", "A5", "lettera", "6x9"};
+static const scelta_modulo SCELTE[] = {
+    {"forma", FORME_PAGINA[0].nome, {}, "Scegli una delle forme dell'elenco.", false},
+    {"direzioni", "difficile", {"facile", "medio", "difficile"}, "Scegli facile, medio o difficile.", false},
+    {"vocabolario", "normale", {"facile", "normale", "ampio"}, "Scegli facile, normale o ampio.", false},
+    {"formato", "A4", {"A4", "A5", "lettera", "6x9"}, "Scegli A4, A5, lettera o 6x9.", true},
+};
 const char* const LATO_PREDEFINITO = "15";
 
 // The field `nome` as the form gave it (the first, when given twice); "" when absent.
@@ -49,15 +86,13 @@
     return t.substr(a, b - a + 1);
 }
 
-// N is deduced from the table, so lists of different lengths share this check. The match is exact,
-// case and spaces included.
-template <size_t N>
-static bool tra(const std::string& valore, const char* const (&scelte)[N])
-{
-    for (const char* s : scelte)
-        if (valore == s)
-            return true;
-    return false;
+// The option of the field `nome`, which must be one of CAMPI.
+static const char* opzione_di(const std::string& nome)
+{
+    for (const campo_modulo& c : CAMPI)
+        if (nome == c.nome)
+            return c.opzione;
+    return "";
 }
 
 static bool forma_nota(const std::string& nome)
@@ -150,10 +185,22 @@
 
 // Option and value stay two separate arguments, so a value with spaces needs no quoting for the
 // worker; citato quotes only the line shown to the user.
-static void metti(std::vector<std::string>* o, const char* opzione, const std::string& valore)
-{
-    o->push_back(opzione);
+// `nome` is the form's field, whose option CAMPI gives.
+static void metti(std::vector<std::string>* o, const char* nome, const std::string& valore)
+{
+    o->push_back(opzione_di(nome));
     o->push_back(valore);
+}
+
+// Whether `valore` is one of the choice's values. The match is exact, case and spaces included.
+static bool ammesso(const scelta_modulo& s, const std::string& valore)
+{
+    if (!s.valori[0])
+        return forma_nota(valore);
+    for (const char* v : s.valori)
+        if (v && valore == v)
+            return true;
+    return false;
 }
 
 // The choices among fixed values: each one of the page's, else an error.
@@ -162,29 +209,25 @@
 {
     // These come from fixed lists, so they are not trimmed: a value with a stray space is refused.
     // An absent one is accepted and adds no option.
-    std::string forma = campo(campi, "forma"), direzioni = campo(campi, "direzioni"),
-                vocabolario = campo(campi, "vocabolario"), formato = campo(campi, "formato");
-    if (!forma.empty() && !forma_nota(forma))
-        return sbagliato(e, "forma", "Scegli una delle forme dell'elenco.");
-    if (!direzioni.empty() && !tra(direzioni, DIREZIONI))
-        return sbagliato(e, "direzioni", "Scegli facile, medio o difficile.");
-    if (!vocabolario.empty() && !tra(vocabolario, VOCABOLARI))
-        return sbagliato(e, "vocabolario", "Scegli facile, normale o ampio.");
-    if (!formato.empty() && !tra(formato, FORMATI))
-        return sbagliato(e, "formato", "Scegli A4, A5, lettera o 6x9.");
+    for (const scelta_modulo& s : SCELTE) {
+        std::string v = campo(campi, s.nome);
+        if (!v.empty() && !ammesso(s, v))
+            return sbagliato(e, s.nome, s.errato);
+    }
     // A choice equal to the default adds no option, which keeps the command line short. This
     // counts on the program doing the same when the option is missing, so a changed default there
-    // must be changed here too.
-    if (!forma.empty() && forma != FORME_PAGINA[0].nome)
-        metti(&r->opzioni, "--forma", forma);
-    if (!direzioni.empty() && direzioni != "difficile")
-        metti(&r->opzioni, "--direzioni", direzioni);
-    if (!vocabolario.empty() && vocabolario != "normale")
-        metti(&r->opzioni, "--vocabolario", vocabolario);
-    // The format is checked for every output but passed on only for a PDF. It goes among the
-    // output options, so it leaves the command line together with the file.
-    if (!formato.empty() && formato != "A4" && r->uscita == USCITA_PDF)
-        metti(&r->uscite, "--formato", formato);
+    // must be changed in SCELTE too.
+    for (const scelta_modulo& s : SCELTE) {
+        std::string v = campo(campi, s.nome);
+        if (v.empty() || v == s.predefinito)
+            continue;
+        // The format is checked for every output but passed on only for a PDF. It goes among the
+        // output options, so it leaves the command line together with the file.
+        if (!s.solo_pdf)
+            metti(&r->opzioni, s.nome, v);
+        else if (r->uscita == USCITA_PDF)
+            metti(&r->uscite, s.nome, v);
+    }
     return 1;
 }
 
@@ -215,27 +258,26 @@
         !leggi_tema(campo(campi, "parole"), r, e))
         return 0;
     if (!titolo.empty())
-        metti(&r->opzioni, "--titolo", titolo);
-    metti(&r->opzioni, "--lato", lato_chiesto(campi));
+        metti(&r->opzioni, "titolo", titolo);
+    metti(&r->opzioni, "lato", lato_chiesto(campi));
     if (!scelte_buone(campi, r, e))
         return 0;
     // A phrase wins over a number of squares when both are given; with neither, the request is
     // refused.
     if (!frase.empty())
-        metti(&r->opzioni, "--frase", frase);
+        metti(&r->opzioni, "frase", frase);
     else if (!senza_spazi(campo(campi, "caselle")).empty())
-        metti(&r->opzioni, "--soluzione", senza_spazi(campo(campi, "caselle")));
+        metti(&r->opzioni, "caselle", senza_spazi(campo(campi, "caselle")));
     else
         return sbagliato(e, "frase", "Scrivi la frase della soluzione, o quante caselle deve avere.");
     // Only the name goes on the command line. fai_gioco writes r->tema under this same name in the
     // worker's folder before the run, so the two must agree.
     if (!r->tema.empty())
-        metti(&r->opzioni, "--tema", "tema.txt");
+        metti(&r->opzioni, "parole", "tema.txt");
     for (const char* nome : {"minima", "massima"}) {
         std::string v = senza_spazi(campo(campi, nome));
-        // The two names differ at their second letter, which picks the option.
         if (!v.empty())
-            metti(&r->opzioni, nome[1] == 'i' ? "--minima" : "--massima", v);
+            metti(&r->opzioni, nome, v);
     }
     std::string seme = senza_spazi(campo(campi, "seme"));
     r->seme = seme_casuale;
@@ -251,7 +293,7 @@
     }
     // The seed is passed even when it was drawn at random, so that the command line shown makes
     // the same puzzle again. It is written back from the number: "007" becomes 7.
-    metti(&r->opzioni, "--seme", std::to_string(r->seme));
+    metti(&r->opzioni, "seme", std::to_string(r->seme));
     metti_uscita(r);
     return 1;
 }
@@ -305,24 +347,15 @@
 
 std::string campo_del_messaggio(const std::string& testo)
 {
-    // The first clue found wins, so order matters. --formato must come before --forma, which it
-    // contains, and a message with both "la frase" and "soluzione" goes to the phrase. The search
-    // is case-sensitive, hence the two spellings of "la frase".
-    static const struct {
-        const char* indizio;
-        const char* campo;
-    } indizi[] = {
-        {"--titolo", "titolo"},       {"--frase", "frase"},          {"la frase", "frase"},
-        {"La frase", "frase"},        {"--soluzione", "caselle"},     {"soluzione", "caselle"},
-        {"--minima", "minima"},       {"--massima", "massima"},       {"--formato", "formato"},    {"--forma", "forma"},
-        {"forma", "forma"},           {"--direzioni", "direzioni"},   {"--vocabolario", "vocabolario"},
-        {"--seme", "seme"},             {"del tema", "parole"},
-        {"--tema", "parole"},         {"--lato", "lato"},             {"lato", "lato"},
-        {"Dimensione", "lato"},       {"Misura errata", "lato"},
-    };
-    for (const auto& i : indizi)
-        if (testo.find(i.indizio) != std::string::npos)
-            return i.campo;
+    // The first row of CAMPI whose option or other clue is in the text wins. The search is
+    // case-sensitive, hence the two spellings of "la frase" there.
+    for (const campo_modulo& c : CAMPI) {
+        if (testo.find(c.opzione) != std::string::npos)
+            return c.nome;
+        for (const char* indizio : c.indizi)
+            if (indizio && testo.find(indizio) != std::string::npos)
+                return c.nome;
+    }
     return "";
 }
 
